When an OutputSearch test fails, the output gives only the compared values. It does not say which kinds were asked, who answered, which of several waiting searchers was told, or at what scheduler time. Answering for a kind that has no pending lookup is worse, because the standard library's exception does not name the kind. A failing test should print, in order and with times, what happened, and which kinds still owe an answer. An answer without a lookup should fail with a message naming that kind and the kinds still looking. Passing tests should print nothing extra.

The fixture keeps its evidence in three places: m_looking holds the callbacks by kind, m_looks counts the lookups, and m_told collects the name lists. These are enough for a check, but not to explain why a check fails. m_looks is a bare number, so a mismatch says that there was one lookup too many or too few, not which kind it was for. m_told is a list of lists, so it does not say which call of Find received which list, nor when.

Answer has a second weakness. It fetches the callback with m_looking.at(kind), and when the kind has no entry, at throws std::out_of_range with a text from the standard library. That text cannot name the kind, and common implementations say little more than that map::at failed. An entry can be absent for two reasons: the kind was never asked, or it has already answered and been erased. The existing comment mentions only the first.

A concrete case shows the cost. Suppose a test calls Find, lets gstreamer answer with card, and advances the scheduler by OutputSearch::kPatience, which is four seconds. It then calls Find again and expects three lookups in all. If the search wrongly asked pulse once more, the present output would say that m_looks is 4 where 3 was expected. The lookup lambda would also have overwritten the pending pulse callback in m_looking, so no trace of the repeated question would remain. With a history, the same failure also shows a line reading "4000 ms: pulse is asked again before it answered", which points straight at the fault.

So I let the fixture write down each event as it happens. Four events matter: Find is called, a kind is asked, a kind answers, and a Find is told its list. Each line starts with m_scheduler.Now() in milliseconds, because this search depends on patience running out and the fake clock is the only time that counts here. The calls of Find are numbered and the callback captures its own number. Two waiters that get equal lists can therefore be told apart, whereas two equal entries in m_told would look the same if one waiter were told twice.

The history is printed in TearDown, and only when HasFailure() is true. The alternative is to stream it into each expectation, but that has to be repeated at every check and forgotten at none, and it does not help when Answer throws. GoogleTest catches an exception from the test body by default, records it as a failure and still runs TearDown, so one place serves both kinds of failure. Printing the lines as they happen would be simpler still, but it would fill the output of passing runs.

After the history, TearDown prints the kinds that are still in m_looking. A search that waits for a kind which never answers is a normal situation in these tests, and the last thing one wants to know after a failure is often who is still outstanding. Answer needs the same list for its message, so a small helper collects the keys once for both uses. Since m_looking is a std::map, the list is in alphabetical order and not in the order of the configured kinds, and its comment says so.

In Answer I replace at with find and throw std::logic_error when there is no entry. Take a test that calls Find, answers for gstreamer, and then answers for gstreamer a second time. Today the second call ends in the library's own out_of_range text. With the new code it says: gstreamer has no lookup to answer; still looking: { "pulse" }. The exception type becomes the more general std::logic_error, which is the base of std::out_of_range. The fixture sits in an unnamed namespace, so no other file can depend on the narrower type.

The order of steps in Answer has to stay careful. The callback must still be copied before the entry is erased, because erasing destroys the stored function. The answer has to be noted before found(places) is called, since that call may tell the waiters at once, and their lines would otherwise stand before the answer that caused them. The history must also be declared before m_search, like the other members that the callbacks use, so that it outlives the search.

For the lists I use testing::PrintToString instead of joining the names by hand. It prints a vector of strings in the same form that EXPECT_EQ uses for its values, including an empty list, so a line of the history can be compared directly with the failure message above it.

The message deserves a test of its own, because it only appears when something else is wrong and could decay unnoticed. The case is the double answer for gstreamer, with pulse still outstanding, and it compares the whole text. The expected text builds its list with PrintToString as well, so that it does not depend on how GoogleTest spaces its braces. The printing in TearDown I leave without a test, since triggering it needs a test that fails.

@@ -3,7 +3,8 @@
  * list to everyone who waits. The fixture's lookup only stores the Found callback per kind in
  * m_looking and counts the calls in m_looks; Answer later calls that stored callback with one
  * FoundOutput per name, as a kind's server would. Find records each list it is told in m_told.
- * Time passes only when the FakeScheduler is advanced.
+ * Time passes only when the FakeScheduler is advanced. Every call, question, answer and telling is
+ * also kept in m_history with its time, which is printed when a test fails.
  */
 #include "controller/audio/OutputSearch.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace controller::audio::test {
@@ -22,11 +25,35 @@
 /// Two kinds of servers, which find what the test says.
 class OutputSearchTest : public testing::Test {
 protected:
+    /// Says what led to a failure, also when the test threw; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "What happened in this test:\n";
+        for (const std::string& line : m_history)
+            std::cout << "  " << line << '\n';
+        std::cout << "Still looking: " << testing::PrintToString(Looking()) << '\n';
+    }
+    /// Keeps a line of the history, with the scheduler's time.
+    void Note(const std::string& what) {
+        m_history.push_back(std::to_string(m_scheduler.Now().count()) + " ms: " + what);
+    }
+    /// The kinds that were asked and have not answered, in alphabetical order.
+    [[nodiscard]] Names Looking() const {
+        Names kinds;
+        for (const auto& [kind, found] : m_looking)
+            kinds.push_back(kind);
+        return kinds;
+    }
     void Find() {
-        m_search.Find([this](const std::vector<FoundOutput>& places) {
+        // Numbered, for those who wait for the same search are told the same names.
+        const std::string who = "Find " + std::to_string(++m_finds);
+        Note(who + " is called");
+        m_search.Find([this, who](const std::vector<FoundOutput>& places) {
             Names names;
             for (const FoundOutput& place : places)
                 names.push_back(place.name);
+            Note(who + " is told " + testing::PrintToString(names));
             m_told.push_back(names);
         });
     }
@@ -34,22 +61,32 @@
         std::vector<FoundOutput> places;
         for (const std::string& name : names)
             places.push_back({"sound_server", name, {kind, name}});
-        // The callback is copied out before erase, which destroys the stored function; at throws
-        // if the kind was never asked.
-        const auto found = m_looking.at(kind);
-        m_looking.erase(kind);
+        const auto looking = m_looking.find(kind);
+        if (looking == m_looking.end())
+            throw std::logic_error(kind + " has no lookup to answer; still looking: " +
+                                   testing::PrintToString(Looking()));
+        // The callback is copied out before erase, which destroys the stored function.
+        const auto found = looking->second;
+        m_looking.erase(looking);
+        // Noted before the call, which may tell those who wait.
+        Note(kind + " answers " + testing::PrintToString(names));
         found(places);
     }
 
     FakeScheduler m_scheduler;
     std::map<std::string, OutputSearch::Found> m_looking;
     unsigned m_looks = 0;
+    unsigned m_finds = 0;
+    std::vector<std::string> m_history;
     std::vector<Names> m_told;
     // The kinds are pulse, then gstreamer; results are merged in this order, not in the order the
     // answers come.
     OutputSearch m_search{m_scheduler,
                           {"pulse", "gstreamer"},
                           [this](const std::string& kind, const OutputSearch::Found& found) {
+                              const bool isPending = m_looking.count(kind) != 0;
+                              Note(kind + (isPending ? " is asked again before it answered"
+                                                     : " is asked"));
                               m_looking[kind] = found;
                               ++m_looks;
                           }};
@@ -95,6 +132,19 @@
     EXPECT_EQ(m_told, (std::vector<Names>{{"card"}, {"card"}, {"kitchen", "card"}}));
 }
 
+TEST_F(OutputSearchTest, AnAnswerWithoutALookupNamesItsKindAndThoseStillLooking) {
+    Find();
+    Answer("gstreamer", {"card"});
+    try {
+        Answer("gstreamer", {"card"});
+        FAIL() << "gstreamer answered twice to one lookup";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "gstreamer has no lookup to answer; still looking: " +
+                      testing::PrintToString(Names{"pulse"}));
+    }
+}
+
 } // namespace
 
 } // namespace controller::audio::test
